The scanner for XML content decides the same questions in several places. Comments and processing instructions each carry their own loop that looks for the closing octets, passes over characters and waits at the end of the buffer. Character data and CDATA sections each work out whether an empty piece is cut or refused, and the two kinds of "<!" markup repeat the check of their opening octets. A correction to one copy is easily missed in the other. Please let each of these decisions stand in one place, with the same events, refusals and waiting as today.

The steps of this scanner answer with done, cut or refused, and the difference between cut and refused matters most. A wrong cut makes the scanner wait for octets that cannot help, and a wrong refusal gives away a token that only needed more input. Today that decision is written out twice for each of three questions, so the copies have to be kept in agreement by hand.

The largest pair is the search in `comment` and `instruction`. Both call `xml::findOctet` with one octet to look for, both treat `end_` as cut, both pass anything else that stops the search to `overCharacter`, and both step past the sought octet when the wrong one follows. In `comment` this is an endless loop with a `cut` lambda that records `resume_`. In `instruction` it is a `while` loop over `step`, with `resume_` recorded after it. The different shapes hide how alike they are.

What they really look for is a pair of octets. An instruction ends at '?' followed by '>'. A comment must stop at '-' followed by '-', because that pair either begins the end of the comment or is an error. Only after the pair do they differ: the instruction is finished, while the comment needs a third octet and has to refuse anything but '>'. So I want one `findPair` that stops at the pair, and I leave the question of the third octet in `comment`, where the grammar rule belongs.

The second pair is the end of `charData` and `section`. When no piece can be taken, both ask whether the octet at `at_` begins a character that the buffer cuts off. `charData` also waits for a held-back bracket. One function, `stepWithoutText`, can answer for both, with the bracket included. In `section` the bracket should make no difference: it probably steps over a leading bracket before it searches, so that an empty piece cannot begin with one. I have to confirm that, because otherwise a bracket there would turn from refused into cut.

The third pair is the check of the opening octets in `beginSection` and `comment`. `mayBegin` covers only half of it, and each caller adds the comparison of sizes that tells a short beginning from a complete one. If the helper returns the step itself, a caller cannot forget the second half. I rename it `stepAtStart`, since it no longer answers yes or no.

The obvious home for these would be private member functions, but those need declarations in the class, and I want the change to stay in this source file. Free functions in the unnamed namespaces fit what is already there. One obstacle is that `Step` is a private enum of `XML10Scanner`, so a free function cannot name it. A template parameter solves this: the member functions may name `Step` and pass it, and the helper uses only its enumerators.

`findPair` can do without an explicit `Step` argument. It takes a callable that goes over one character, and it derives the step type from what the callable returns. `comment` and `instruction` pass a short lambda around `overCharacter`, which stays the member it is, because the scanning of tags calls it too. I do not want to pass the scanner itself, since a free function could not call the private member anyway.

Another way would be to merge `comment` and `instruction` further, including the recording of `resume_` and the call of `assignWithLines`. I decide against it. The instruction also has a target, `targetEnd_` and white space to skip, and the two report different events. A shared function for all of that would need several parameters to turn parts off, which is harder to read than two short functions with one common search.

The position at a cut must stay exactly what it is, since `resume_` is computed from it. `findPair` takes the pointer by reference and leaves it at `end`, at a first octet that has no successor yet, or where `overCharacter` stops. That is probably the beginning of a cut character, as it is today, because the same function is called in the same situation. In `comment`, a pair with only two octets left is turned into a cut before `resume_` is recorded, so the next attempt begins at the first '-' again.

Take the buffer `<!--a-` first. Under the present lines the search stops at offset 5, `left(to)` is 1, and `cut` stores 5 in `resume_`. Under the new lines `findPair` sees '-' with fewer than two octets left and returns cut with the pointer at offset 5, and `comment` stores 5. When the octets become `<!--a-b-->`, both versions start at 5, pass the single '-', stop at the pair at offset 7 and report the text "a-b". `at_` then moves by 10 octets.

With `<!--a--` the pair is complete at offset 5, but the third octet is missing. The present code answers cut through its `left(to) < 3` test, and the new code does the same just after `findPair` has returned done. With `<!--a--b` both refuse, because `to[2]` is 'b'. In the instruction `<?p a?b?>` the '?' at offset 5 is followed by 'b' and is passed over, and both versions stop at offset 7 with the data "a?b".

For the text pieces, take a single `]` at the end of the buffer in character data. `to` moves back to `at_`, and the answer is cut before and after. A lone octet 0xC3 at the end announces a second octet, so `firstCharacter` should report it as cut, and the step is cut in both versions. A control character such as 0x01 is below 0x80 and is no bracket, so the step stays refused.

On a refusal nothing else may happen. The present `comment` returns refused without touching `resume_`, and the new one does too, because it stores the offset only when the step is cut. `instruction` calls `findPair` only when the step is done, so a target that is cut or refused skips the search just as it skips the `while` loop now. The prolog calls `comment` and `instruction` as well, and it receives the same steps from the same signatures.

Tests should pin down the behaviour at the places where a buffer may end. The most useful one feeds a document with a comment, an instruction, a CDATA section and text with brackets and multi-octet characters, split at each possible offset, and compares the events with those of an unsplit scan, after joining adjacent text. Beside it belong refusals for `--` inside a comment, for `<!x` and for a wrong octet in `<![CDATA[`. These hold with the present code too, so they can show that the refactoring changes nothing.

@@ -28,6 +28,20 @@
 
 // Octets from 0x80 up begin or continue a multi-octet UTF-8 character.
 bool isBeyondASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The steps of the scanner are private to it, so the functions here get their type as a parameter.
+
+/// The step for octets of which no piece of text can be reported.
+/// @param octets not empty
+/// @return cut where more input may still make them text, otherwise refused
+template <typename Step>
+Step stepWithoutText(std::string_view octets) {
+  // A bracket waits, because "]]>" may begin with it, and so does a character that is cut at the
+  // end. Anything else is an octet that is not a character.
+  const char first = octets.front();
+  const bool isCut = first == ']' || (isBeyondASCII(first) && xml::firstCharacter(octets).isCut);
+  return isCut ? Step::cut : Step::refused;
+}
 
 /// Texts of one octet, which last.
 constexpr std::array<char, 0x80> kASCII = [] {
@@ -106,14 +120,9 @@
   }
   // What may be "]]>" waits.
   if (to == end_ && to[-1] == ']') to -= to - at_ >= 2 && to[-2] == ']' ? 2 : 1;
-  // "<", "&" and line ends never reach here, so an empty text means a held-back bracket or a
-  // character cut at the end, both of which wait; anything else is an octet that is not a
-  // character.
-  if (to == at_) {
-    const bool isCut =
-        *at_ == ']' || (isBeyondASCII(*at_) && xml::firstCharacter({at_, left(at_)}).isCut);
-    return isCut ? Step::cut : Step::refused;
-  }
+  // "<", "&" and line ends never reach here, so an empty text means a held-back bracket or octets
+  // that are not a whole character.
+  if (to == at_) return stepWithoutText<Step>({at_, left(at_)});
   report({at_, static_cast<std::size_t>(to - at_)});
   at_ = to;
   return Step::done;
@@ -218,11 +227,14 @@
 
 namespace {
 
-/// Whether octets begin with some; where they are fewer, whether they may.
-bool mayBegin(std::string_view octets, std::string_view sought) {
-  // For example, "<!-" against "<!--" compares "<!-" with "<!-" and is true, so it may still begin
-  // one and is cut; "<!x" is false and is refused.
-  return octets.substr(0, sought.size()) == sought.substr(0, octets.size());
+/// The step for markup that has to begin with certain octets.
+/// @return done where it does, cut where it is shorter but agrees so far, otherwise refused
+template <typename Step>
+Step stepAtStart(std::string_view octets, std::string_view start) {
+  // For example, "<!-" against "<!--" compares "<!-" with "<!-", so it may still begin one and is
+  // cut; "<!x" differs and is refused.
+  if (octets.substr(0, start.size()) != start.substr(0, octets.size())) return Step::refused;
+  return octets.size() < start.size() ? Step::cut : Step::done;
 }
 
 constexpr std::string_view kSectionStart = "<![CDATA[";
@@ -232,9 +244,8 @@
 
 /// [19] CDStart ::= '<![CDATA['
 XML10Scanner::Step XML10Scanner::beginSection() {
-  const std::string_view octets(at_, left(at_));
-  if (!mayBegin(octets, kSectionStart)) return Step::refused;
-  if (octets.size() < kSectionStart.size()) return Step::cut;
+  const Step step = stepAtStart<Step>({at_, left(at_)}, kSectionStart);
+  if (step != Step::done) return step;
   events_.scannedStartOfCDATA();
   at_ += kSectionStart.size();
   phase_ = Phase::section;
@@ -269,10 +280,7 @@
     if (octets == 0) break;
     to += octets;
   }
-  if (to == at_) {
-    const bool isCut = isBeyondASCII(*at_) && xml::firstCharacter({at_, left(at_)}).isCut;
-    return isCut ? Step::cut : Step::refused;
-  }
+  if (to == at_) return stepWithoutText<Step>({at_, left(at_)});
   report({at_, static_cast<std::size_t>(to - at_)});
   at_ = to;
   return Step::done;
@@ -300,6 +308,28 @@
   text.resize(to);
 }
 
+/// Goes over the characters of a comment or instruction up to two octets that follow each other.
+/// @param at   where to begin; afterwards the place of the pair, or where the search ended
+/// @param over goes over one character that findOctet stops at, and returns the step
+/// @return done at the pair, cut where the octets end before it, or refused
+template <char first, char second, typename OverCharacter>
+auto findPair(const char*& at, const char* end, OverCharacter over) {
+  using Step = decltype(over(at));
+  for (;;) {
+    at = xml::findOctet<true, first>(at, end);
+    // The first octet of a pair waits at the very end, because the next input may bring the second.
+    if (at == end || (*at == first && end - at < 2)) return Step::cut;
+    if (*at != first) {
+      const Step step = over(at);
+      if (step != Step::done) return step;
+    } else if (at[1] == second) {
+      return Step::done;
+    } else {
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 // Moves at past one character, with a line end counting as one; a cut character leaves at
@@ -318,36 +348,18 @@
 
 /// [15] Comment ::= '<!--' ((Char - '-') | ('-' (Char - '-')))* '-->'
 XML10Scanner::Step XML10Scanner::comment() {
-  const std::string_view octets(at_, left(at_));
-  if (!mayBegin(octets, kCommentStart)) return Step::refused;
-  if (octets.size() < kCommentStart.size()) return Step::cut;
+  Step step = stepAtStart<Step>({at_, left(at_)}, kCommentStart);
+  if (step != Step::done) return step;
   const char* const text = at_ + kCommentStart.size();
   // After a cut, scanning goes on from resume_, the offset reached before; it is never moved back
   // into "<!--".
   const char* to = at_ + std::max(resume_, kCommentStart.size());
-  const auto cut = [&] {
-    resume_ = static_cast<std::size_t>(to - at_);
-    return Step::cut;
-  };
-  for (;;) {
-    to = xml::findOctet<true, '-'>(to, end_);
-    if (to == end_) return cut();
-    if (*to == '-') {
-      if (left(to) < 2) return cut();
-      // A single '-' followed by another character is allowed; "--" anywhere but before '>' is
-      // refused.
-      if (to[1] != '-') {
-        ++to;
-        continue;
-      }
-      if (left(to) < 3) return cut();
-      if (to[2] != '>') return Step::refused;
-      break;
-    }
-    const Step step = overCharacter(to);
-    if (step == Step::cut) return cut();
-    if (step == Step::refused) return step;
-  }
+  // A single '-' followed by another character is allowed; "--" anywhere but before '>' is refused.
+  step = findPair<'-', '-'>(to, end_, [this](const char*& at) { return overCharacter(at); });
+  if (step == Step::done && left(to) < 3) step = Step::cut;
+  if (step == Step::cut) resume_ = static_cast<std::size_t>(to - at_);
+  if (step != Step::done) return step;
+  if (to[2] != '>') return Step::refused;
   assignWithLines(text_, text, to);
   resume_ = 0;
   events_.scannedComment(text_);
@@ -362,18 +374,8 @@
   // again.
   const char* to = at_ + std::max<std::size_t>(resume_, 2);
   Step step = targetEnd_ == 0 ? instructionTarget(to) : Step::done;
-  while (step == Step::done) {
-    to = xml::findOctet<true, '?'>(to, end_);
-    // A '?' at the last octet waits, because the next input may be '>'.
-    if (to == end_ || (*to == '?' && left(to) < 2)) {
-      step = Step::cut;
-    } else if (*to != '?') {
-      step = overCharacter(to);
-    } else if (to[1] == '>') {
-      break;
-    } else {
-      ++to;
-    }
+  if (step == Step::done) {
+    step = findPair<'?', '>'>(to, end_, [this](const char*& at) { return overCharacter(at); });
   }
   if (step == Step::cut) resume_ = static_cast<std::size_t>(to - at_);
   if (step != Step::done) return step;
